The preloaded library lets close relatives of the calls it is meant to fail go through uncounted. A daemon that grows a block with realloc or reallocarray, takes one from posix_memalign or memalign, copies a string with strdup or strndup, accepts with plain accept, or opens through creat or the fortified forms of open and openat never meets the ordered shortage there, so its error paths stay untested. These calls should count and fail as the memory, accept and open kinds do already, each with the error that a real shortage gives. Memory calls should still count only when the program itself makes them.

The memory kind is served by replacements of malloc, calloc and aligned_alloc, the accept kind by accept4, and the open kind by open and openat. Each replacement asks fails() whether it is its turn, and if so it sets an error and returns what a failed call returns. That is sound for those names, but a program has other ways to ask for the same resource, and these reach glibc without being seen here.

The memory side has the widest gap. realloc is the usual way to grow a buffer, and its failure is easy to mishandle, because the old block is still owned by the caller. posix_memalign has its own error convention, which also deserves a test. strdup does reach the replaced malloc, but from inside glibc, so the return address is not in the program and the call is deliberately passed over.

Descriptors have the same problem on a smaller scale. Plain accept is accept4 without flags, and creat is open with three fixed flags. In a fortified build, an open whose flags the compiler cannot evaluate, and which has no mode, becomes a call to __open_2. openat becomes __openat_2 in the same way, so whether such an open is counted today depends on how the caller was compiled.

Take an order for the memory kind with first 1 and count 1, and a program whose first relevant call is realloc(block, 4096). At present the call goes straight to glibc, seen stays 0, and the failure lands on a later malloc, if there is one. With the new lines seen becomes 1, failed becomes 1, realloc returns null with errno ENOMEM, and block is untouched.

For the accept kind, take first 2 and count 1, and a program that calls accept4, then accept, then accept4 again. At present only the accept4 calls are counted, so the third call of the program is the one that fails. With the new lines the plain accept is number 2, so it fails with EMFILE and the last accept4 succeeds. This shift in numbering is the one thing an existing test could notice, and only if the daemon uses these calls. A test that steps through the numbers would probably just have more steps.

I keep the existing kinds instead of inventing new ones. Call lives in shortage.h, which tests share with this library, and a realloc that fails is the same shortage as a malloc that fails. The comment beside memory in that header lists malloc, calloc and aligned_alloc. It remains true of those three, but it is worth extending separately.

With so many more replacements, the repeated block that sets errno and returns becomes a burden. I put it into two small helpers, out_of_memory for ENOMEM and out_of_descriptors for EMFILE, and let the present replacements use them too. Both are forced inline for a reason: the recorded stack starts at a fixed depth, so an ordinary helper could put one more line of this library at its head. The caller's address is still taken in the replacement itself and passed in, so it is clear whose return address is compared.

realloc has one case that must not be treated as a shortage. When a block is given and the size is 0, glibc frees the block and returns null. Failing that call would leave a block that the caller believes is gone, which no short host would do. So I count realloc only when it asks for bytes or when there is no old block, and otherwise forward it directly.

reallocarray looks as if it could forward to glibc's own version, but that would be a trap. The glibc function finishes by calling realloc, and if that is a tail call, the replaced realloc sees the program's return address and counts the same request a second time. I therefore multiply with __builtin_mul_overflow and go to __libc_realloc directly. A product that overflows returns null with errno ENOMEM without being counted, since it fails on every host. The rule about 0 bytes applies to the product.

posix_memalign reports its error as the return value, so it cannot use out_of_memory, which sets errno and leaves the answer to the caller. It returns ENOMEM and does not write to the pointer it was given. When it is not its turn, I forward to the real posix_memalign through next(), which keeps glibc's own check of the alignment. memalign needs no such care and uses __libc_memalign, as aligned_alloc does.

For strdup and strndup I considered making the replaced malloc recognise them by walking further up the stack. That would be slow and would blur the rule that memory counts only for calls made by the program. Replacing the two functions is simpler: the program's call is counted once, and the malloc that the real function then makes comes from glibc and is passed over as before.

accept can call accept4 with flags 0, and creat can call openat with O_CREAT, O_WRONLY and O_TRUNC, just as open already calls openat. Each call is then counted once, in the function it ends up in. __open_2 and __openat_2 are different, because glibc aborts there when the flags need a mode that was not passed. Sending them through openat with a mode of 0 would lose that check, so they ask for their turn first and then call the real function of the same name.

The large-file names need the same treatment as open64 and openat64 already get. I add aliases for creat64, __open64_2 and __openat64_2, which are the same functions on 64-bit machines. The comment above the direct glibc allocators also has to name the new functions that use them. I declare the new memory functions noexcept, to agree with the declarations in the system headers.

A test should pin down that each of these calls raises seen by exactly one, with reallocarray and strdup as the most telling cases. It should check that a failed realloc leaves the old contents readable, that realloc to 0 bytes is not counted, and that posix_memalign returns ENOMEM. For descriptors, creat and accept should give EMFILE on the ordered number and succeed on the next. A realloc made from within a library should leave seen unchanged while memory is being counted.

@@ -23,10 +23,12 @@
 #include <new>
 
 extern "C" {
-// glibc's own allocators, called directly so that the replacements of malloc, calloc,
-// aligned_alloc and operator new below hand out memory without calling back into themselves.
+// glibc's own allocators, called directly so that the replacements of malloc, calloc, realloc,
+// reallocarray, aligned_alloc, memalign and operator new below hand out memory without calling
+// back into themselves.
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 }
 
@@ -96,6 +98,27 @@
 {
     const char* at = static_cast<const char*>(caller);
     return at >= program_begin && at < program_end;
+}
+
+// What the replacements of the malloc family ask first, each with its own return address: whether
+// this call is one that fails. If so, errno is set and the replacement has only to return null.
+// Always inlined, as is the next one, so that the stack that fails() notes has no frame more.
+__attribute__((always_inline)) inline bool out_of_memory(const void* caller)
+{
+    if (!by_the_program(caller) || !fails(Call::memory))
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// The same for calls that return a new descriptor, whoever the caller is. EMFILE is the error when
+// the process has none left; the replacement has only to return -1.
+__attribute__((always_inline)) inline bool out_of_descriptors(Call call)
+{
+    if (!fails(call))
+        return false;
+    errno = EMFILE;
+    return true;
 }
 
 // Runs when the library is loaded, before the program's main. In a process with another name, or
@@ -178,29 +201,83 @@
 // address in the caller, so a call made from within a library is not counted.
 void* malloc(std::size_t bytes)
 {
-    if (by_the_program(__builtin_return_address(0)) && fails(Call::memory)) {
+    if (out_of_memory(__builtin_return_address(0)))
+        return nullptr;
+    return __libc_malloc(bytes);
+}
+
+void* calloc(std::size_t n, std::size_t bytes)
+{
+    if (out_of_memory(__builtin_return_address(0)))
+        return nullptr;
+    return __libc_calloc(n, bytes);
+}
+
+// A failure leaves the old block as it is, and it still belongs to the caller. Asked for 0 bytes,
+// glibc frees the block and returns null. No shortage hinders that, so such a call is not counted.
+void* realloc(void* block, std::size_t bytes) noexcept
+{
+    if ((bytes || !block) && out_of_memory(__builtin_return_address(0)))
+        return nullptr;
+    return __libc_realloc(block, bytes);
+}
+
+// Not forwarded to glibc's own reallocarray: that one may end in a jump to the realloc above, which
+// would then see the program as its caller and count the call again. A product that overflows
+// fails on any host, so it is not counted either.
+void* reallocarray(void* block, std::size_t n, std::size_t bytes) noexcept
+{
+    std::size_t product = 0;
+    if (__builtin_mul_overflow(n, bytes, &product)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return __libc_malloc(bytes);
-}
-
-void* calloc(std::size_t n, std::size_t bytes)
-{
-    if (by_the_program(__builtin_return_address(0)) && fails(Call::memory)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_calloc(n, bytes);
+    if ((product || !block) && out_of_memory(__builtin_return_address(0)))
+        return nullptr;
+    return __libc_realloc(block, product);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes)
 {
-    if (by_the_program(__builtin_return_address(0)) && fails(Call::memory)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (out_of_memory(__builtin_return_address(0)))
+        return nullptr;
     return __libc_memalign(alignment, bytes);
+}
+
+// The older name of aligned_alloc.
+void* memalign(std::size_t alignment, std::size_t bytes) noexcept
+{
+    if (out_of_memory(__builtin_return_address(0)))
+        return nullptr;
+    return __libc_memalign(alignment, bytes);
+}
+
+// Returns its error instead of setting errno, and leaves *block alone when it fails. The real one
+// checks the alignment.
+int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) noexcept
+{
+    static int (*real)(void**, std::size_t, std::size_t) = nullptr;
+    if (by_the_program(__builtin_return_address(0)) && fails(Call::memory))
+        return ENOMEM;
+    return next(real, "posix_memalign")(block, alignment, bytes);
+}
+
+// The real strdup and strndup call malloc from within glibc, where it is not counted. So a copy
+// that the program makes is counted here, and once.
+char* strdup(const char* text) noexcept
+{
+    static char* (*real)(const char*) = nullptr;
+    if (out_of_memory(__builtin_return_address(0)))
+        return nullptr;
+    return next(real, "strdup")(text);
+}
+
+char* strndup(const char* text, std::size_t most) noexcept
+{
+    static char* (*real)(const char*, std::size_t) = nullptr;
+    if (out_of_memory(__builtin_return_address(0)))
+        return nullptr;
+    return next(real, "strndup")(text, most);
 }
 
 // pthread functions return their error instead of setting errno.
@@ -216,20 +293,22 @@
 int accept4(int fd, sockaddr* address, socklen_t* bytes, int flags)
 {
     static decltype(&accept4) real = nullptr;
-    if (fails(Call::accept)) {
-        errno = EMFILE;
-        return -1;
-    }
+    if (out_of_descriptors(Call::accept))
+        return -1;
     return next(real, "accept4")(fd, address, bytes, flags);
 }
 
+// Without flags accept4 does the same, so the call is forwarded to the one above and counted there.
+int accept(int fd, sockaddr* address, socklen_t* bytes)
+{
+    return accept4(fd, address, bytes, 0);
+}
+
 int memfd_create(const char* name, unsigned flags) noexcept
 {
     static int (*real)(const char*, unsigned) = nullptr;
-    if (fails(Call::memfd)) {
-        errno = EMFILE;
-        return -1;
-    }
+    if (out_of_descriptors(Call::memfd))
+        return -1;
     return next(real, "memfd_create")(name, flags);
 }
 
@@ -257,10 +336,8 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    if (fails(Call::open)) {
-        errno = EMFILE;
-        return -1;
-    }
+    if (out_of_descriptors(Call::open))
+        return -1;
     return next(real, "openat")(directory, path, flags, mode);
 }
 
@@ -277,9 +354,37 @@
     return openat(AT_FDCWD, path, flags, mode);
 }
 
+// By definition an open with these flags, and counted as one.
+int creat(const char* path, mode_t mode)
+{
+    return openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+// What a fortified build calls for an open or openat without a mode, when the compiler cannot tell
+// the flags. The real ones abort if the flags require a mode, so they are called for that check
+// and not the openat above. They open the file within glibc, so each call is counted once.
+int __open_2(const char* path, int flags)
+{
+    static int (*real)(const char*, int) = nullptr;
+    if (out_of_descriptors(Call::open))
+        return -1;
+    return next(real, "__open_2")(path, flags);
+}
+
+int __openat_2(int directory, const char* path, int flags)
+{
+    static int (*real)(int, const char*, int) = nullptr;
+    if (out_of_descriptors(Call::open))
+        return -1;
+    return next(real, "__openat_2")(directory, path, flags);
+}
+
 // On 64-bit machines the same under other names, which libraries use.
 void* mmap64(void*, std::size_t, int, int, int, off64_t) noexcept __attribute__((alias("mmap")));
 int openat64(int, const char*, int, ...) __attribute__((alias("openat")));
 int open64(const char*, int, ...) __attribute__((alias("open")));
+int creat64(const char*, mode_t) __attribute__((alias("creat")));
+int __open64_2(const char*, int) __attribute__((alias("__open_2")));
+int __openat64_2(int, const char*, int) __attribute__((alias("__openat_2")));
 
 } // extern "C"
